Tidy FrameLoop without changing what a run does. The '+' and '-' branches each assign stepSize and then must remember to refresh the balls' speeds, the two arrow branches repeat one sum with only the sign different, and the observer's null check before an ending call is written out twice. Mixed in with these are the details of drawing the frame-rate caption, so the order of a frame's steps is hard to read. Each rule should be stated once, and the loop should read as a sequence of steps. Key handling, player movement, captions and the order of observer calls must stay exactly the same.

FrameLoop mixes two levels of detail. Some steps are single calls such as UpdateBalls and RenderFrame, while others are spelled out in place: taking the character, changing the speed, moving the player and drawing the frame rate. The spelled-out parts also repeat themselves. Nothing here gives a wrong result today, so this is purely about structure, and the standard I hold it to is that a recorded run looks identical before and after.

The clearest repetition is in the speed keys. Both branches assign stepSize and then call SetBallSpeeds, and the two statements only make sense as a pair, because SetBallSpeeds computes each speedX from the stepSize that has just been stored. A third key added later could easily forget the second call. I want one function, ChangeStepSize, that takes the new value, stores it and sets the ball speeds from it. SetBallSpeeds has no other purpose, so its body moves into that function and the old name goes away.

The parameter of ChangeStepSize has to be long double. The products and quotients are extended values, and stepSize is a Real that narrows once on assignment. Passing a double or a float would add a second rounding and could change the stored bytes. Passing a Real would need a conversion the type does not offer directly. With long double the value reaches the assignment exactly as it does now, and the speeds are still computed from the narrowed stepSize and not from the argument.

Right shift also sets stepSize, to 0.05L, and it would be tempting to send that through the same function. That would be a bug: the comment above that line says the balls' horizontal speed stays as it is in slow motion. So that assignment remains a plain one, and the comment on ChangeStepSize says that it serves the '+' and '-' keys.

The arrow branches differ only in a sign. A small StepPlayer with a direction of -1 or 1 covers both. I make the direction a std::int64_t so that its product with the std::int32_t from Round, and the sum with playerX, are formed in 64 bits. With a plain int, negating the smallest 32-bit value would overflow, whereas the present subtraction in 64 bits does not. Low16 then keeps the same 16 bits. Round must also run only when the key is held, since it stops the program with error 207 on a value out of range, and calling StepPlayer only inside the condition preserves that.

The place of the bounds check matters more than it seems. Today both arrow steps are applied first, and playerX is limited to 0 to 300 only afterwards. Take playerX at 1 and a stepSize of about 0.1, so the step is 3, with both arrows held: the present lines go to -2, then back to 1, and the limits leave 1 alone. If I put the limit inside StepPlayer, the left step would stop at 0 and the right step would end at 3, so the two arrows would no longer cancel. The limit therefore stays after both steps in MovePlayer, where one std::clamp replaces the two comparisons. That needs the algorithm header. With only the left arrow held, the same start gives -2 and then 0, under the old lines and the new ones alike.

The order between the keys and the movement has to hold as well. The character is taken first, the observer may replace it, and a speed change takes effect before the arrows are read. With stepSize about 0.1 and playerX at 150, pressing '+' while the right arrow is held gives a stepSize of about 0.12, a rounded step of 4 and a playerX of 154. Calling HandleSpeedKeys and then MovePlayer gives the same 154; the reverse order would give 153. Within MovePlayer the left flag is still observed before the right one, so an observer hears the inputs in the same sequence.

The two endings share the guarded call to runObserver->ending, so I put it in AnnounceEnding. I considered one function that announces and also shuts down, but it does not fit both cases: on a completed level the announcement comes before ShowLevelComplete, and ShutDown comes after it. The comment there says that the caption and its wait are part of the end, so an observer has to hear of it first. Keeping the announcement separate leaves both sequences visible in the loop, including frameEnd coming before the Escape ending.

The frame-rate block is not duplicated, but its four statements are detail that the loop does not need to show. DrawFrameRate takes them over unchanged: colour 15, the rate from 50 divided by the elapsed clock time, the caption at 30, 30, and a second Clock reading for fpsClock. Both readings must stay, because an observer may watch or replace each one. For an elapsed 1.25 seconds the rate is 40 both ways, and a zero interval still reaches Divide and its error 200. The frameCount condition and its comment about negative multiples remain in the loop, since they say when the step happens.

All the new functions go in the unnamed namespace, so nothing outside has to be declared, and FrameLoop keeps its signature. GameMain probably needs no attention, because it simply calls FrameLoop and never gets control back.

Tests should compare behaviour rather than structure. The most useful check is a run with a scripted observer that presses '+', '-', each arrow and both arrows together, and compares playerX, stepSize, the balls' speedX and the sequence of observer calls. I would include the case of both arrows near 0 and again near 300, a frame with right shift held to confirm that speedX does not move, and the two endings, checking that LevelComplete is announced before its wait and that Escape is announced after frameEnd.

@@ -1,5 +1,6 @@
 #include "game/frame_loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -23,9 +24,45 @@
 // "Bölüm 1 : BITTI" in code page 437: ö is 94h, ü is 81h.
 constexpr std::string_view kLevelCaption = "B\x94l\x81m 1 : BITTI";
 
-// Every ball shares the horizontal speed of the new stepSize, in play or not.
-void SetBallSpeeds() {
+// The speed change of the '+' and '-' keys. Every ball shares the horizontal speed of the new
+// stepSize, in play or not.
+void ChangeStepSize(long double newStepSize) {
+  stepSize = newStepSize;
   ForEachSlot(1, kBallSlots, [] { balls[ballIndex].speedX = stepSize * 20; });
+}
+
+// Takes at most one character a frame: '+' makes the game faster, '-' slower.
+void HandleSpeedKeys() {
+  lastKey = pc::KeyPressed() ? pc::ReadKey() : 0;
+  if (runObserver) runObserver->key(lastKey);
+  if (lastKey == '+') ChangeStepSize(stepSize * 1.2L);
+  if (lastKey == '-') ChangeStepSize(Divide(stepSize, 1.3L));
+}
+
+// One frame's step of the player, to the left for direction -1, to the right for 1. The sum is
+// formed in 64 bits; playerX keeps its low 16.
+void StepPlayer(std::int64_t direction) {
+  playerX = Low16(playerX + direction * Round(stepSize * 30));
+}
+
+// Both arrows held cancel, at the edges too: the limits apply only after both steps.
+void MovePlayer() {
+  if (Observed(Input::Left, keyLeft)) StepPlayer(-1);
+  if (Observed(Input::Right, keyRight)) StepPlayer(1);
+  playerX = std::clamp<std::int16_t>(playerX, 0, 300);
+}
+
+// Draws the frame rate, taking 50 frames to have passed since fpsClock, and restarts fpsClock.
+void DrawFrameRate() {
+  graph::SetColor(15);
+  const Single rate = ToSingle(Divide(50, Clock() - fpsClock));
+  DrawCaption(30, 30, NumberToText(rate));
+  fpsClock = Clock();
+}
+
+// Tells the observer, if there is one, how the program is about to end.
+void AnnounceEnding(Ending how) {
+  if (runObserver) runObserver->ending(how);
 }
 
 }  // namespace
@@ -40,33 +77,14 @@
     graph::Bar(100, 50, 103, 100);
     graph::Bar(200, 100, 300, 103);
 
-    // At most one character a frame.
-    lastKey = pc::KeyPressed() ? pc::ReadKey() : 0;
-    if (runObserver) runObserver->key(lastKey);
-    if (lastKey == '+') {
-      stepSize = stepSize * 1.2L;
-      SetBallSpeeds();
-    }
-    if (lastKey == '-') {
-      stepSize = Divide(stepSize, 1.3L);
-      SetBallSpeeds();
-    }
-
-    // Each sum is formed in 32 bits; playerX keeps its low 16. Both arrows held cancel.
-    if (Observed(Input::Left, keyLeft)) {
-      playerX = Low16(std::int64_t{playerX} - Round(stepSize * 30));
-    }
-    if (Observed(Input::Right, keyRight)) {
-      playerX = Low16(std::int64_t{playerX} + Round(stepSize * 30));
-    }
-    if (playerX < 0) playerX = 0;
-    if (playerX > 300) playerX = 300;
+    HandleSpeedKeys();
+    MovePlayer();
 
     allCleared = true;
     UpdateBalls();
     if (allCleared) {
       // The end is decided here; the caption and its wait for a key are part of it.
-      if (runObserver) runObserver->ending(Ending::LevelComplete);
+      AnnounceEnding(Ending::LevelComplete);
       ShowLevelComplete();
       ShutDown();
     }
@@ -78,12 +96,7 @@
     RenderFrame();
 
     // The remainder takes the sign of frameCount, so negative multiples of 50 count too.
-    if (frameCount % 50 == 0) {
-      graph::SetColor(15);
-      const Single rate = ToSingle(Divide(50, Clock() - fpsClock));
-      DrawCaption(30, 30, NumberToText(rate));
-      fpsClock = Clock();
-    }
+    if (frameCount % 50 == 0) DrawFrameRate();
 
     // Slow motion: the balls' horizontal speed stays as it is.
     if (Observed(Input::RightShift, keyRightShift)) stepSize = 0.05L;
@@ -91,7 +104,7 @@
     const bool escape = Observed(Input::Escape, keyEscape);
     if (runObserver) runObserver->frameEnd();
     if (escape) {
-      if (runObserver) runObserver->ending(Ending::Escape);
+      AnnounceEnding(Ending::Escape);
       ShutDown();
     }
   }
